Support setups where the settings folder lies inside the program folder. Saving a template that is already the user's own copy there currently puts it in a second, nested settings folder, so the changes miss that copy. It should be saved in place.

ReportTemplates::SavePath decides with a single test: a file whose path relative to ProgramFolder() neither starts with ".." nor is absolute counts as a program template and is redirected to UserTemplatesFolder() plus that relative path. This works as long as the settings folder lies elsewhere. When it lies inside the program folder, the user's own copies pass the same test and are redirected again. The report designer assigns the result of SavePath back to its file name, so the nested path is where the template goes. Template lookup probably still expects the copy directly in the settings folder, so the saved changes would seem to have no effect.

Take the program in /opt/app and the settings in /opt/app/settings. For /opt/app/settings/_Reports/a.fr3 the relative path is settings/_Reports/a.fr3, and SavePath gives /opt/app/settings/settings/_Reports/a.fr3. With the new check it returns the path it was given. For /opt/app/_Reports/a.fr3 the result is /opt/app/settings/_Reports/a.fr3 before and after, so the first save of a program template still creates the user's copy.

Returning every file inside the settings folder unchanged would be simpler, but it breaks the opposite layout. With settings in /opt and the program in /opt/app, the program's own /opt/app/_Reports/a.fr3 is also inside /opt, yet it must still go to /opt/_Reports/a.fr3. I therefore apply the exception only when the settings folder is itself inside the program folder. The folder test is then needed three times, so I move it into a small helper, IsInFolder, together with the remark about Windows drives. Comparing string prefixes instead would need its own handling of trailing slashes and letter case, which QDir::relativeFilePath already covers.

If both folders are the same, the new check returns the path as given, where the present code rebuilds a path to the same file. A test should pin down the nested copy, a program template with nested settings, the layout with settings above the program, and a file outside both folders, which stays where it is. Calling SavePath on its own result in the nested layout should also give that result again.

@@ -66,6 +66,14 @@
     return QFileInfo(TFileRegistryStore::DefaultFileName()).absolutePath() + QLatin1Char('/');
 }
 
+// True for the folder itself and for everything below it.
+bool IsInFolder(const QString& folder, const QString& path) {
+    // A file on another Windows drive has no relative path and comes back absolute, hence the
+    // second test.
+    const QString relative = QDir(folder).relativeFilePath(QFileInfo(path).absoluteFilePath());
+    return !relative.startsWith(QStringLiteral("..")) && !QDir::isAbsolutePath(relative);
+}
+
 } // namespace
 
 QString ReportTemplates::Path(const QString& fileName) {
@@ -75,12 +83,16 @@
 
 QString ReportTemplates::SavePath(const QString& path) {
     // With the program in /opt/app, /opt/app/_Reports/a.fr3 becomes _Reports/a.fr3 and is
-    // redirected, while /home/a.fr3 becomes ../../home/a.fr3 and stays. A file on another Windows
-    // drive has no relative path and comes back absolute, hence the second test.
-    const QString relative = QDir(ProgramFolder()).relativeFilePath(QFileInfo(path).absoluteFilePath());
-    if (relative.startsWith(QStringLiteral("..")) || QDir::isAbsolutePath(relative))
+    // redirected, while /home/a.fr3 becomes ../../home/a.fr3 and stays.
+    const QString program = ProgramFolder();
+    const QString own = UserTemplatesFolder();
+    if (!IsInFolder(program, path))
         return path;
-    return UserTemplatesFolder() + relative;
+    // With the settings inside the program folder, the user's own copy is beside the program too
+    // and stays. Settings above the program folder do not make its templates the user's own.
+    if (IsInFolder(program, own) && IsInFolder(own, path))
+        return path;
+    return own + QDir(program).relativeFilePath(QFileInfo(path).absoluteFilePath());
 }
 
 // ---- TFRX_UserDataSource ----
